Channel promises that a failed exchange closes its connection, while a request that cannot be encoded leaves it open. The tests check neither promise, so a channel that kept a desynchronised stream, or dropped a healthy one, would go unnoticed. Cover both: after a failing answer the service sees the connection closed, and after text that is not UTF-8 or holds a NUL it sees it open and has received nothing.

The helper makes the call, joins the service thread and returns `reply`. A caller therefore learns whether the call succeeded and why it failed, but nothing about the connection afterwards. The contract of `Channel::call` says more than that: after a connection error or an answer that is not the reply, the channel is closed, and a request that cannot be encoded leaves it open. The first rule matters because leftover bytes on the stream could be taken for the start of the next reply. The second matters because nothing has gone wrong on the wire.

The simplest probe would be a second `call` on the same channel. It proves little here, because the service has finished its answer and shut down its writing side, so a second call fails whether or not the channel closed its socket. I look from the other end instead, with a non-blocking `recv` on `peer`. This has to happen in the helper, after `service.join()`, because `channel` is still alive there. Once the helper returns, the destructor closes the socket anyway and the check would mean nothing.

A closed connection can show itself in two ways. If the channel has read everything, `recv` returns 0. If it closes with bytes still unread, Linux reports `ECONNRESET` on a Unix stream socket. An answer with a wrong magic probably takes the second path when the body is not read. Both count as closed, while `EAGAIN` means that the connection is still open and fails the check. I check only failed calls: after a good reply the service has already ended its side, and the contract does not say what the channel does about that.

The encoding case needs its own test, since the helper sends an empty `Message` and its service thread waits for a request that would not arrive. The new test accepts the connection and passes two texts that the codec refuses: the single byte `\xff`, which is not UTF-8, and the three bytes `a`, NUL, `b`. Both go through the same channel, so the second attempt also starts from a channel that has already refused one request. After each, `recv` must fail with `EAGAIN`. That one condition covers both halves of the promise, because a closed connection would give 0 and a partly sent frame would give 1. I do not follow up with a valid request, because the refused ones may or may not use up sequence numbers, and the test should not settle that.

As an example, take an answer that carries another request's sequence number. Today the helper returns the error, and a channel that kept its socket open would pass. With the check, such a channel makes `recv` return -1 with `EAGAIN`, and the test fails. A channel that closes after reading the whole answer gives 0 and passes. One weakness remains: if the encoder ever accepted these texts, `call` would wait for a reply that nobody sends, so that regression would appear as a hang.

@@ -43,6 +43,13 @@
   // until it is done.
   auto reply = channel->call(Message());
   service.join();
+  if (!reply) {
+    // A failed call closes the connection while the channel still lives. The peer then sees the end
+    // of the stream, or a reset when the channel left part of the answer unread.
+    uint8_t byte = 0;
+    const ssize_t received = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(received == 0 || (received < 0 && errno == ECONNRESET)) << reply.error().reason;
+  }
   return reply;
 }
 
@@ -70,6 +77,28 @@
     ASSERT_EQ(reply.has_value(), error == nullptr) << answer;
     if (error == nullptr) continue;
     EXPECT_THAT(reply.error().reason, testing::HasSubstr(error));
+  }
+}
+
+TEST(ChannelTest, StaysOpenAfterARequestThatCannotBeEncoded) {
+  const TestRoot root;
+  const auto listener = listenAt(root.path("service"), SOCK_STREAM, 0600);
+  ASSERT_TRUE(listener);
+  auto channel = Channel::connect(root.path("service"));
+  ASSERT_TRUE(channel);
+  const FileDescriptor peer(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+
+  // Text that is not UTF-8, and text that holds a NUL.
+  for (const std::string& text : {std::string("\xff"), std::string("a\0b", 3)}) {
+    Message request;
+    request.set("text", text);
+    EXPECT_FALSE(channel->call(request));
+    // EAGAIN: the connection is open and nothing was sent. A closed one would give 0, and part of
+    // a frame 1.
+    uint8_t byte = 0;
+    const ssize_t received = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(received < 0 && errno == EAGAIN) << text.size();
   }
 }
 
